The TLS test checks certificates only by who signed them. One signed by the trusted test authority is accepted, and one signed by a stranger is refused. It does not check that a properly signed certificate naming another address is refused. It also does not check that removing the extra authority ends the trust in it. The server certificates name localhost too, but no request goes there. Please cover these three situations, and show that the wrong-address refusal comes from the address alone. The two existing checks must stay.

The present test makes two authorities, trusted and stranger, and calls `set_extra_trusted_ca_for_tests` once with trusted-ca.pem. It then runs the same request against a terminator that shows each server certificate in turn. The expected outcome hangs on `name == "trusted"`, so the only property that varies is the signer. Both certificates carry CN 127.0.0.1 and the alternative names IP:127.0.0.1 and DNS:localhost, and the client always uses the address the terminator prints, which starts with https://127.0.0.1:.

That leaves two parts of the trust decision unexercised. The first is whether the certificate belongs to the host being called. A client that checks the signature but ignores the names passes both present cases, because every certificate names the address in use. The second is the hook itself. Its contract says that it applies to clients created afterwards and that an empty path removes it, but no request here is made after a removal.

For the first part I need a certificate that is good in every way except its address, so `make_ca` takes the server address as a third parameter that defaults to 127.0.0.1. With 127.0.0.2 it produces CN 127.0.0.2 and the alternative names IP:127.0.0.2 and DNS:localhost. The calls for trusted and stranger keep the default, so their subject and alternative names are what they are today. I keep the localhost entry in both forms because it gives me a control.

That control matters, since a refusal alone proves little: a broken certificate or a wrong authority path would also be refused. I therefore use the elsewhere certificate twice with its own authority trusted both times. Through 127.0.0.1 it has to be refused, and through localhost it has to be accepted. The certificate and the authority are the same in both cases, so only the host in the URL can explain the different outcomes. The accepted case also gives the localhost name its first use.

I considered a second test for the new situations, but it would repeat the directory setup, the sign-up, the terminator command and the outcome checks. The existing loop already has the right shape and only lacks inputs. I turn its list of names into a small table holding the certificate, the trusted authority, the host and the expected outcome, and `c.accepted` replaces the comparison with the name. The test keeps its name, which is still true and may be used in a filter somewhere.

The hook now has to be set inside the loop, before the client of that case is built, because it affects only clients created afterwards. Each case builds its own client and so has its own connection pool, which means that no connection or TLS session from an accepted case can help a later one. The last case shows the trusted certificate again with an empty authority. The first case has accepted that same certificate, so the refusal must come from the removal. An empty authority has to become an empty path; joining it to the directory would name a file called -ca.pem instead.

For the host, I take the port from the printed address and put the wanted host in front of it. If the terminator prints https://127.0.0.1:40123, `rfind(':')` leaves :40123, and the localhost case calls https://localhost:40123. The 127.0.0.1 cases get the printed address back unchanged. The check on the start of the line runs first, so the colon is known to be there. The terminator listens on 127.0.0.1, and localhost should resolve to it; where it also resolves to ::1, libcurl tries the other address.

The outcomes rest on two things. Checking the host against the certificate is libcurl's default, and the client probably leaves it on; running the elsewhere case confirms that. The system store cannot contain an authority generated moments earlier, so the removal case does not depend on the machine. The trace text names the certificate, the authority and the host, because the certificate name alone no longer identifies a case when one fails.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// A CA and a server certificate for 127.0.0.1 that it signs.
-void make_ca(const fs::path& dir, const std::string& name) {
+// A CA and a server certificate for `server_ip` and localhost that it signs.
+void make_ca(const fs::path& dir, const std::string& name, const std::string& server_ip = "127.0.0.1") {
   std::string d = (dir / name).string();
   // With set -e the first openssl call that fails ends the script with a nonzero status, which the
   // assertion below turns into a test failure. The text is wrapped in double quotes for bash -c,
@@ -23,13 +23,21 @@
       "set -e; cd '" + dir.string() + "';"
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + name + " test CA' "
       "-keyout " + name + "-ca.key -out " + name + "-ca.pem 2>/dev/null;"
-      "openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout " + name + "-server.key "
+      "openssl req -newkey rsa:2048 -nodes -subj '/CN=" + server_ip + "' -keyout " + name + "-server.key "
       "-out " + name + "-server.csr 2>/dev/null;"
-      "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > " + name + "-ext.cnf;"
+      "printf 'subjectAltName=IP:" + server_ip + ",DNS:localhost\\n' > " + name + "-ext.cnf;"
       "openssl x509 -req -in " + name + "-server.csr -CA " + name + "-ca.pem -CAkey " + name + "-ca.key "
       "-CAcreateserial -days 2 -extfile " + name + "-ext.cnf -out " + name + "-server.pem 2>/dev/null";
   ASSERT_EQ(std::system(("bash -c \"" + script + "\"").c_str()), 0) << d;
 }
+
+// One request through the terminator, and whether it must get an answer.
+struct TlsCase {
+  std::string certificate;  // the make_ca name whose server certificate is shown
+  std::string authority;    // the make_ca name trusted beside the system's store; empty for none
+  std::string host;         // the host in the client's URL
+  bool accepted;
+};
 
 TEST(CloudTls, TrustsTheTestAuthorityAndRefusesACertificateItDidNotSign) {
   auto& backend = testing::backend();
@@ -39,21 +47,33 @@
   fs::create_directories(dir);
   make_ca(dir, "trusted");
   make_ca(dir, "stranger");
-  set_extra_trusted_ca_for_tests(dir / "trusted-ca.pem");
+  make_ca(dir, "elsewhere", "127.0.0.2");
   auto account = backend.sign_up("tls@example.com");
 
-  for (std::string name : {"trusted", "stranger"}) {
-    SCOPED_TRACE(name);
+  const TlsCase cases[] = {
+      {"trusted", "trusted", "127.0.0.1", true},
+      {"stranger", "trusted", "127.0.0.1", false},
+      // Signed by a trusted authority, but for another address. The same certificate also names
+      // localhost, so there it is good: the address alone makes the difference.
+      {"elsewhere", "elsewhere", "127.0.0.1", false},
+      {"elsewhere", "elsewhere", "localhost", true},
+      // The certificate of the first case again, once its authority is no longer trusted.
+      {"trusted", "", "127.0.0.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("certificate '" + c.certificate + "', authority '" + c.authority + "', host " + c.host);
+    // Only clients created afterwards see the setting, so it comes before this case's client.
+    set_extra_trusted_ca_for_tests(c.authority.empty() ? fs::path() : dir / (c.authority + "-ca.pem"));
     testing::Child tls({"python3", std::string(QUENZA_SOURCE_DIR) + "/tests/tools/cloud_fault_proxy.py", "--backend",
-                        backend.url(), "--tls-cert", (dir / (name + "-server.pem")).string(), "--tls-key",
-                        (dir / (name + "-server.key")).string()},
+                        backend.url(), "--tls-cert", (dir / (c.certificate + "-server.pem")).string(), "--tls-key",
+                        (dir / (c.certificate + "-server.key")).string()},
                        {}, true);
     ASSERT_TRUE(tls.line().starts_with("https://127.0.0.1:")) << tls.line();
-    auto client = backend.client(tls.line());
+    auto client = backend.client("https://" + c.host + tls.line().substr(tls.line().rfind(':')));
     auto got = fetch_board_data(client, account.access_token, "no-board-here");
     // The board does not exist, so a working connection gives a successful result holding an empty
     // optional. That proves the request passed through TLS and came back with an answer.
-    if (name == "trusted") {
+    if (c.accepted) {
       ASSERT_TRUE(got) << fmt_cloud_error(got.error());
       EXPECT_FALSE(got->has_value());
     } else {
